The program check compares a run of the given program with the same game played in this process. If that game cannot be played, or its output cannot be kept in full on either stream, the check carries on with an empty or cut-short transcript, so a good program is blamed for a shortage on our side. The check should then say that it has no game to compare with, and why, without judging the program or starting it. Failures to make the test file or to hand it over must keep their present messages, and they must still be reported first.

played_here() runs the reference game and returns a Transcript with out, err and status. It opens two memory streams and calls in_process::run_game() only if both exist. If either open_memstream() call fails, the game is skipped without a word, and the caller receives a Transcript with status -1 and no text in out. Nothing in the struct tells the caller that this is not a real game.

Two more failures are lost in the same way. run_game() is documented to return -1 if its answer file could not be made, and that value is stored as if it were an exit status. The result of std::fclose() is also ignored, although closing a memory stream flushes it and can fail when memory is short. In that case out may hold only the beginning of what the game wrote.

The consequence is a wrong verdict. The job of check_program() is to compare what the program writes and how it ends with the game played here, and to return an empty string if they agree. Suppose open_memstream() fails for out, and the program under test is correct, prints its usual text and exits with 0. Today want.out is empty and want.status is -1, so the comparison probably reports that the program differs. The person at the terminal then looks for a wrong binary or a wrong emulator, while the cause is a lack of memory in the grading tool.

I want the Transcript to carry its own reason for being unusable, so I give it a string named problem that stays empty for a whole game. Testing want.status for -1 in check_program() would be shorter, but it would miss a transcript that was cut short while the game itself ended with a normal status. It would also leave nothing to tell the user about the cause. With the string, the case above gives "cannot play the game to compare it with: no room for its output: " followed by the system's text for the saved errno. I save errno right after each open_memstream() call, because the second call could overwrite what the first one set.

For the cut-short case, a small helper closes a stream and tells whether it kept everything. It reads std::ferror() before std::fclose(), because an earlier write may have failed even though the final flush succeeds, and the stream cannot be queried once it is closed. The loop must still close each stream that was opened, even when a problem is already known, so the helper call comes before the test for an empty problem. That order also keeps the first reason found, which is the most useful one. I treat err like out: a game whose error text was lost is not a whole record, and refusing to judge is safer than relying on half of it.

The place of the new test in check_program() matters. The obvious position is directly after played_here() returns, but run_game() also needs an answer file, so whatever stops the tool from making or reopening its own file probably stops the game too. An early return would then replace the message about handing over the answer file, which names the path and asks whether /proc is mounted, with a vaguer one. I therefore test want.problem after close(reopened), when those checks have passed. At that point fd is still open, so the new return has to close it first.

The test also belongs before the loop that starts the program. That loop retries shortages for the student-style run, but no number of runs helps when there is nothing to compare them with. When the reference game is whole, problem is empty and control reaches the loop as it does now.

A test should pin down that a correct program still yields an empty string, which shows that neither stream is wrongly taken as damaged after a normal game. The failure paths are harder to reach. A replacement open_memstream() that returns null could check that the message speaks of the game and not of the program, and that no descriptor is left open.

@@ -23,22 +23,45 @@
   std::string out;
   std::string err;
   int status = -1;
+  // Why this is not a whole game to compare with, for a person; empty if
+  // it is one.
+  std::string problem;
 };
+
+// Closes `stream`; whether it kept all that was written to it.
+bool close_whole(std::FILE* stream) {
+  const bool failed = std::ferror(stream) != 0;
+  return std::fclose(stream) == 0 && !failed;
+}
 
 Transcript played_here(const std::string& answers) {
   char* out_text = nullptr;
   char* err_text = nullptr;
   std::size_t out_size = 0;
   std::size_t err_size = 0;
+  int error = 0;
   std::FILE* out = open_memstream(&out_text, &out_size);
+  if (out == nullptr) {
+    error = errno;
+  }
   std::FILE* err = open_memstream(&err_text, &err_size);
+  if (err == nullptr) {
+    error = errno;
+  }
   Transcript transcript;
-  if (out != nullptr && err != nullptr) {
+  if (out == nullptr || err == nullptr) {
+    transcript.problem =
+        std::string("no room for its output: ") + std::strerror(error);
+  } else {
     transcript.status = in_process::run_game(answers, out, err);
+    if (transcript.status == -1) {
+      transcript.problem = "its answer file could not be made";
+    }
   }
   for (std::FILE* stream : {out, err}) {
-    if (stream != nullptr) {
-      std::fclose(stream);
+    if (stream != nullptr && !close_whole(stream) &&
+        transcript.problem.empty()) {
+      transcript.problem = "its output could not be kept whole";
     }
   }
   transcript.out.assign(out_text != nullptr ? out_text : "", out_size);
@@ -106,6 +129,14 @@
            std::strerror(error) + " (is /proc mounted?)";
   }
   close(reopened);
+  // Without a whole game to compare with, nothing can be said of the
+  // program. Told only now: what keeps a file from being made or handed
+  // over may keep the game from being played too, and the checks above
+  // tell it better.
+  if (!want.problem.empty()) {
+    close(fd);
+    return "cannot play the game to compare it with: " + want.problem;
+  }
   // A shortage of processes or memory may pass: a few tries, as for a
   // student's run, before the program is called one that cannot start.
   staff::RunOutput got;
